The tests for the player's settings and progress files repeat the same steps by hand. Each test checks the program's exit status itself, and most checks on the printed text attach that text separately. The second run of the test about keeping the level reached leaves it out, so a failed exit there tells us nothing about why. The folders the program is pointed at are spelled twice, and writing a file duplicates what the shared test support already does. Please state each of these once, so that every failed run shows what the program printed. The present checks must stay as strict as they are.

The fixture's Play returns a ProgramRun and leaves everything else to the test. Three of the four runs are therefore followed by the same line, an ASSERT_EQ on run.status with run.output streamed in. The fourth, with --level 2, compares the status of a temporary and streams nothing. If that run exits with status 1, the failure says that 1 is not 0, and the program's output is gone with the temporary. That is the real cost of the repetition: a step copied by hand is a step that can be left out.

Checking the exit status belongs in Play, because no test here wants a run that fails. The obstacle is that ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function returning void. Switching to EXPECT_EQ would let Play keep its return value, but a test would then go on to inspect files after a failed run, which is weaker than today. So I make Play void, keep the printed text in a fixture member called output, and call Play inside ASSERT_NO_FATAL_FAILURE. The test still ends at the failed run, and the macro reports the line of the call in the test.

With the same status 1 from the --level 2 run, the failure now starts with "velmora --level 2 --frames 30" and then gives the whole output. Play fills output before it asserts, so the text is there in exactly the case where it matters. I put args in the message because the comparison itself now sits in the fixture and would otherwise look the same for every run.

The counting checks share a shape too: Count over the output, an expected number, and the output again as the message. ExpectPrinted takes the part and the number of times. It keeps EXPECT_EQ, so these checks remain non-fatal as they are now. Its message names the part it looked for, since the failing line is now inside the helper, and the variable name part alone would not tell the reader which warning was wrong.

The replay test asks that "settings.ini" is not found in the output, which is the same question as a count of zero. For an output that never mentions the file, find gives npos today and Count gives 0 under the helper, and both pass. For an output that mentions it twice, find gives an offset and Count gives 2, and both fail. The "kept 100" check is different: it accepts one occurrence or more. Turning it into a count of one would be a new demand on the program's wording, so it stays a find and only reads from output.

The first test has an ordering point to respect. Its warning count compares "warning" with "no audio device" in the output of the --level 3 run, and the --level 2 run then replaces output. The count stands before the second run, so it still reads the right text. The comment on Play says that it keeps what the program printed, and anyone adding a check after a second run has to remember that it is the latest run's text.

The folders are the other thing said twice. SetUp builds the /config and /state paths for the environment variables, and settings() and progress() build them again. If the two drifted apart, the tests would look in a folder the program does not use, and the check that no settings file exists would pass for the wrong reason. Giving each folder one accessor removes that risk. Passing configHome().c_str() to setenv is safe, because the temporary lives until the end of the call and setenv copies the value.

Write creates the parent folders and then streams the text into a binary ofstream. fixture::Save is declared for the same job, writing bytes to a path and creating folders on the way, and its header is already part of the test support in use. I keep Write as a thin wrapper because the tests pass text while Save takes a vector of bytes. The two string iterators select the vector's range constructor, so "level nine\n" still becomes the same eleven bytes. How Save reacts to a path it cannot open is probably stricter than an unchecked stream, but that has to be confirmed in its definition; it makes no difference when the folder is writable.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned is the present set of expectations: the progress text after both runs, one warning for each bad line, both files unchanged after that run, and no progress file after a replay. The exit status remains a fatal check for all four runs. The arguments given to the program stay as they are, so what the program does in each run should not change either.

@@ -24,8 +24,7 @@
 }
 
 void Write(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    fixture::Save(path, {text.begin(), text.end()});
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -40,28 +39,40 @@
     void SetUp() override {
         SKIP_WITHOUT_DISPLAY(HaveDisplay());
         NoLeakCheckForWindowedChild();
-        setenv("XDG_CONFIG_HOME", (home.Path() + "/config").c_str(), 1);
-        setenv("XDG_STATE_HOME", (home.Path() + "/state").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
+        setenv("XDG_STATE_HOME", stateHome().c_str(), 1);
     }
-    ProgramRun Play(const std::string& args) {
-        return RunVelmora("--windowed --no-vsync --dt 1 --data \"" + std::string(VELMORA_DATA_DIR) + "\" " + args);
+    // Runs the program in a window and keeps what it printed in `output`. An
+    // exit status other than 0 is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void Play(const std::string& args) {
+        const ProgramRun run =
+            RunVelmora("--windowed --no-vsync --dt 1 --data \"" + std::string(VELMORA_DATA_DIR) + "\" " + args);
+        output = run.output;
+        ASSERT_EQ(run.status, 0) << "velmora " << args << "\n" << output;
     }
-    std::string settings() const { return home.Path() + "/config/velmora/settings.ini"; }
-    std::string progress() const { return home.Path() + "/state/velmora/progress"; }
+    // The last run printed `part` exactly `times` times.
+    void ExpectPrinted(const std::string& part, size_t times) const {
+        EXPECT_EQ(Count(output, part), times) << "looking for: " << part << "\n" << output;
+    }
+    std::string configHome() const { return home.Path() + "/config"; }
+    std::string stateHome() const { return home.Path() + "/state"; }
+    std::string settings() const { return configHome() + "/velmora/settings.ini"; }
+    std::string progress() const { return stateHome() + "/velmora/progress"; }
     fixture::TempFolder home;
+    std::string output;  // stdout and stderr of the last Play
 };
 
 }  // namespace
 
 TEST_F(PlayerFiles, APlayedRunKeepsTheLevelReachedAndWritesNoSettingsUnasked) {
-    const ProgramRun run = Play("--level 3 --frames 30");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(Play("--level 3 --frames 30"));
     EXPECT_EQ(Read(progress()), "level 3\n");
     EXPECT_FALSE(std::filesystem::exists(settings())) << "no file until the player changes something";
-    EXPECT_EQ(Count(run.output, "warning"), Count(run.output, "no audio device")) << run.output;
+    ExpectPrinted("warning", Count(output, "no audio device"));
 
     // A lower level later does not lower it.
-    ASSERT_EQ(Play("--level 2 --frames 30").status, 0);
+    ASSERT_NO_FATAL_FAILURE(Play("--level 2 --frames 30"));
     EXPECT_EQ(Read(progress()), "level 3\n");
 }
 
@@ -69,20 +80,18 @@
     const std::string text = "[sound]\nmusic_volume = 40\neffects_volume = loud\n[video]\nframe_counter = no\n";
     Write(settings(), text);
     Write(progress(), "level nine\n");
-    const ProgramRun run = Play("--level 2 --frames 30");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Count(run.output, settings() + ":3: bad value \"loud\" for effects_volume"), 1u) << run.output;
-    EXPECT_NE(run.output.find("kept 100"), std::string::npos) << run.output;
-    EXPECT_EQ(Count(run.output, progress() + ":1:"), 1u) << run.output;
+    ASSERT_NO_FATAL_FAILURE(Play("--level 2 --frames 30"));
+    ExpectPrinted(settings() + ":3: bad value \"loud\" for effects_volume", 1);
+    EXPECT_NE(output.find("kept 100"), std::string::npos) << output;
+    ExpectPrinted(progress() + ":1:", 1);
     EXPECT_EQ(Read(settings()), text);
     EXPECT_EQ(Read(progress()), "level nine\n") << "a file the game cannot read is left to the player";
 }
 
 TEST_F(PlayerFiles, AReplaysRunNeitherReadsNorWrites) {
     Write(settings(), "[sound]\nmusic_volume = many\n");
-    const ProgramRun run =
-        Play("--input \"" + std::string(VELMORA_REPLAYS) + "/spine_code_level3.replay\" --frames 80");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("settings.ini"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(
+        Play("--input \"" + std::string(VELMORA_REPLAYS) + "/spine_code_level3.replay\" --frames 80"));
+    ExpectPrinted("settings.ini", 0);
     EXPECT_FALSE(std::filesystem::exists(progress())) << "the replay reached level 3 but keeps no progress";
 }
